On the "Por Agrupacion de Conceptos" window, "Informe" checks the grouping but not the period range. A last period that lies before the first goes straight to the report, and the user is never told that the range is backwards.

When the grouping passes its check and the last period is earlier than the first, by year, then month, then period, "Informe" should run no report. It should show a message naming both periods and put the focus on the last year. Valid ranges, single-period ranges and ranges whose blank parts leave the order undecided should run as they do today.

Today the "Informe" branch of `TakeAccepted` calls `Update()`, asks `CheckGroupingConcepts()` and, if that answers true, calls `RouteReport(acu680_router())`. The grouping is the only thing that can hold the report back. The six values of the period range, `GLO:ANO_D`, `GLO:MES_D`, `GLO:PRD_D` and their `_H` counterparts, are not looked at before the report is called.

A backwards range is easy to reach. The shared helper `AddPeriodLookups` copies the first period into the last only when the last year is blank. If the window already holds a last period and the user then picks a later first period, the old last period stays. That rule is deliberate, because it never overwrites what the user entered, so I don't want to change it. The place to catch the mistake is the moment the user asks for the report.

Take a first period of 2024, month 1, period 1 and a last period of 2023, month 12, period 2, with a grouping that has concepts. Under the present lines the grouping check answers true and the report is routed with that range. The report probably selects no rows and comes out empty, which looks like missing data and not like a typing mistake. Under the new lines the years differ and 2023 is less than 2024, so the box says "Periodo final 2023/12/2 anterior al inicial 2024/1/1", the focus goes to `?GLO:ANO_H`, and `RouteReport` is not called.

The comparison has to go year, month, period and stop at the first part that differs. Comparing each part on its own would be wrong: from 2023/12/1 to 2024/2/1 the month falls from 12 to 2, yet the range is valid. With the ordered comparison, 2023 against 2024 settles it and the report runs as it does now. When all three parts are equal the range is a single period, which is also accepted.

I compare numbers and not text. `text_of` gives each variable's text, and as text a month "9" sorts after "10", so a plain string comparison would refuse September to October when the months are not zero-padded. `PeriodPart` trims blanks and parses the rest with `std::from_chars`, so "09" and "9" are the same month. This also means I need not depend on the exact types of these globals, only on the text the manager already offers for any variable.

Blank parts need a decision. I treat a part that is blank, zero or not a whole number as undecided, and if either side has such a part when the comparison reaches it, the range passes. Refusing incomplete ranges would be a different and stricter rule, and could block something users do today. A blank month does not hide a difference in the years, though: 2024 to 2023 is refused even when the months are empty. In that case the message shows each period only as far as its parts can be read, so the text never contains stray slashes.

The grouping check stays first and the period check follows it through `&&`. If both are wrong, the user gets the same grouping message as today and the focus goes to `kAgrupacion`; the period message appears only once the grouping is right. This also avoids two boxes in a row for one click. The new box uses the same empty caption, question icon and single OK button as the grouping box, so the two refusals look alike. The comments that say "Informe" depends on the grouping alone have to mention the period as well.

For the focus I use the control's name with `window()->number(...)` and not another hard-coded number. The period lookups already address this entry as `?GLO:ANO_H`, so that name is known to resolve in this layout. I choose the last year because the last period is the one that tends to be left over; the user can still move to the first period and correct that instead.

One alternative is to swap the two periods silently. That would run a report for a range the user did not state, and it would hide the leftover value that caused the mistake. Another is to put the rule into the shared dialog code, but that would change other windows that use the period lookups, and this need is about this window's own "Informe" step. The check applies to all three report types alike. It still has to be confirmed that the annual summary reads the same range, but a backwards range on the window is a mistake whichever type is chosen.

Tests should pin down a range reversed by year, one reversed by month within the same year, and one reversed by period within the same month, each giving the message, the focus on the last year and no report. They should also confirm that a single period, a range across a year end, months "9" to "10" and a range with a blank last year still run the report. A final case with a bad grouping and a reversed range should show only the grouping message.

@@ -1,6 +1,13 @@
 // WEL:ACU680, "Por Agrupacion de Conceptos": a concept grouping, the payroll (or none), a range of
 // payroll periods and the type of report. "Informe" runs a report only for a grouping that has a
-// concept: the detailed one, the summary one, or for any other type the annual summary.
+// concept and a last period not before the first: the detailed one, the summary one, or for any
+// other type the annual summary.
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "foska/foska.h"
 #include "rt/ui/display.h"
 #include "telvin/telvin.h"
@@ -17,6 +24,13 @@
 constexpr int kAgrupacion = 1;
 constexpr int kTipoInf = 6;
 constexpr int kInforme = 16;
+// The entry of the last period's year, by its name.
+constexpr const char* kAnoHasta = "?GLO:ANO_H";
+
+// The variables of a payroll period, in the order they are compared: year, month, period.
+using PeriodVariables = std::array<const char*, 3>;
+constexpr PeriodVariables kPeriodoDesde{"GLO:ANO_D", "GLO:MES_D", "GLO:PRD_D"};
+constexpr PeriodVariables kPeriodoHasta{"GLO:ANO_H", "GLO:MES_H", "GLO:PRD_H"};
 
 const DialogSpec& acu680_spec() {
   static const DialogSpec form = [] {
@@ -46,13 +60,25 @@
   return form;
 }
 
-// "Informe" routes only after the grouping check, so its routing table is not the form's.
+// "Informe" routes only after the grouping and period checks, so its routing table is not the form's.
 const Router& acu680_router() {
   static const Router router{"?BUTTON6",
                              {{{{"GLO:TIPO_INF", "Detallado"}}, "WEL:ACU680R"},
                               {{{"GLO:TIPO_INF", "Resumido"}}, "WEL:ACU685R"},
                               {{}, "WEL:ACU685AR"}}};
   return router;
+}
+
+// The number in one part of a period; none when the part is blank, zero or not a whole number.
+std::optional<int> PeriodPart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value <= 0) return std::nullopt;
+  return value;
 }
 
 class ACU680Manager final : public DialogManager {
@@ -69,7 +95,7 @@
     int rv = DialogManager::TakeAccepted();
     if (field() == kInforme) {
       Update();
-      if (CheckGroupingConcepts()) RouteReport(acu680_router());
+      if (CheckGroupingConcepts() && CheckPeriodRange()) RouteReport(acu680_router());
     }
     return rv;
   }
@@ -84,6 +110,39 @@
     window()->select(kAgrupacion);
     return false;
   }
+
+  // A last period before the first is told to the user, and the focus goes to its year.
+  bool CheckPeriodRange() {
+    if (!PeriodRangeReversed()) return true;
+    Message(rt::ui::MessageBox{
+        "Periodo final " + PeriodText(kPeriodoHasta) + " anterior al inicial " + PeriodText(kPeriodoDesde), "",
+        rt::ui::Icon::Question, rt::ui::ButtonOk});
+    window()->select(window()->number(kAnoHasta));
+    return false;
+  }
+
+  // The first part that differs decides; a part missing on either side before that decides nothing.
+  bool PeriodRangeReversed() const {
+    for (std::size_t i = 0; i < kPeriodoDesde.size(); ++i) {
+      const std::optional<int> desde = PeriodPart(text_of(kPeriodoDesde[i]));
+      const std::optional<int> hasta = PeriodPart(text_of(kPeriodoHasta[i]));
+      if (!desde || !hasta) return false;
+      if (*desde != *hasta) return *hasta < *desde;
+    }
+    return false;
+  }
+
+  // "2024/1/2", up to the first part that is missing.
+  std::string PeriodText(const PeriodVariables& period) const {
+    std::string text;
+    for (const char* name : period) {
+      const std::optional<int> part = PeriodPart(text_of(name));
+      if (!part) break;
+      if (!text.empty()) text += '/';
+      text += std::to_string(*part);
+    }
+    return text;
+  }
 };
 
 const ProcedureRegistration registration{"WEL:ACU680", [](std::string_view) {
